The response pump fuzzer drives a level download with a single part remaining, so one reply always has to finish it. Real downloads have several parts outstanding, and a reply can arrive while others are still open or after one has failed. Let the input also produce downloads of two or three parts, with failures among them, and check that the script is still called at most once.

When the selector picks `OnlineResultKind::DownloadPart`, the harness records download 3 with `remainingParts` set to 1 and pumps one response. The input varies the part index, but the count always goes straight from one to finished. A `LevelDownload` starts with `remainingParts` at 3 in the program, so the common situation, a part arriving while others are open, is never fuzzed. The same goes for a part arriving after another part has failed. That bookkeeping across replies is where a lost record or a second script call would most likely appear.

I want the input to choose zero, one or two parts that are answered before the main reply. Bits 3 and 4 of `data[4]` are free for this kind, because bit 0 is the cancel flag and bits 1 and 2 give the part index. Taking them modulo 3 gives the count, and `remainingParts` becomes that count plus one. Raising `remainingParts` alone would not work: a single good reply would then leave the download open, and the `levelDownloads` check would fail for a legitimate reason. Each additional part therefore needs its own pending record and its own response. All the records go in before the first response is pumped, since parts of one download are outstanding together.

The main reply stays last, so it keeps the full range of hostile statuses, transport codes and cancellation. The earlier parts need less variety: they reuse the same body, and bits 5 and 6 choose between status 200 and 404 for each. I prefer this to reading more control bytes, because the five-byte header stays as it is and the body still starts at the same offset. Saved inputs of this kind with exactly one of bits 3 and 4 set will now run a longer download. The other selectors keep a count of zero.

With `data[0]` at 8 and `data[4]` at 0x08, the present lines record one remaining part and pump only request 5. The new lines record two, pump request 6 with status 200 and part index 1, then request 5 with part index 0. With `data[4]` at 0x30 there are three parts: request 6 gets 404, request 7 gets 200, and request 5 comes last.

After each earlier part I can check that its pending record is gone and that the script has been called at most once. I do not demand zero calls at that point, because the pump may report a failed part immediately or wait for the rest, and both are acceptable here. `callOnlineScriptCallback` forgets a callback once it has run, so a late part should find nothing left to call. The existing checks after the main reply then cover the end state. They rely on the pump not recreating a download record for a late part, which is probably so but should be confirmed by running the fuzzer. The comment about one remaining part also has to change, because it would no longer be true.

@@ -76,20 +76,31 @@
 
     OnlineRequestSpec spec;
     spec.traceName = "fuzz";
+    // How many other parts of a download are answered before this reply.
+    int earlierParts = 0;
     if (selector <= 8) {
         spec.resultKind = static_cast<OnlineResultKind>(selector);
         gmTableObject* entry = machine.allocTableObject();
         entry->set(&machine, 0, gmVariable(machine.allocFunctionObject(gmNativeNoResult)));
         int key = response.requestId;
         // A download part is filed under the negated download id, here -3, instead of the request
-        // id. With one part remaining, this reply has to finish the download for the
-        // levelDownloads check below to hold.
+        // id. The remaining parts are the earlier ones and this reply's, so the download has to be
+        // over after this reply for the levelDownloads check below to hold.
         if (spec.resultKind == OnlineResultKind::DownloadPart) {
             spec.downloadId = 3;
             // Bits 1 and 2 give a part index of 0 to 3; bit 0 is already the cancel flag.
             spec.partIndex = data[4] >> 1 & 3;
+            // Bits 3 and 4 give 0 to 2 earlier parts.
+            earlierParts = (data[4] >> 3 & 3) % 3;
             context.levelDownloads[3].targetPath = "level";
-            context.levelDownloads[3].remainingParts = 1;
+            context.levelDownloads[3].remainingParts = 1 + earlierParts;
+            // All parts are pending before the first is answered; the earlier ones take the request
+            // ids after this reply's.
+            for (int part = 1; part <= earlierParts; ++part) {
+                OnlineRequestSpec earlier = spec;
+                earlier.partIndex = (spec.partIndex + part) & 3;
+                context.pendingOnlineRequests[response.requestId + part] = std::move(earlier);
+            }
             key = -3;
         }
         onlineRequestTable(&machine)->set(&machine, key, gmVariable(entry));
@@ -108,6 +119,19 @@
 
     // Taken from selector because spec has been moved into the map.
     const bool script = selector <= 8;
+    // The earlier parts carry the same body; bits 5 and 6 make the first and the second one fail.
+    for (int part = 1; part <= earlierParts; ++part) {
+        online::Response earlier;
+        earlier.requestId = response.requestId + part;
+        earlier.httpStatus = data[4] >> (4 + part) & 1 ? 404 : 200;
+        earlier.transportError = 0;
+        earlier.cancelled = false;
+        earlier.body = response.body;
+        pumpOnlineResponse(context, &machine, std::move(earlier));
+        check(!context.pendingOnlineRequests.contains(response.requestId + part));
+        // A failed part may end the download early, but the script is never called twice.
+        check(rig.calls <= 1);
+    }
     pumpOnlineResponse(context, &machine, std::move(response));
     check(context.pendingOnlineRequests.empty());
     check(context.levelDownloads.empty());
